The converter tests turn table text back into numbers in more than one way: the small-file test extracts pair and embedding values one by one with starting values, while the finer-grid test has its own collecting loop. Read them one way. The small-file test should also fail when its pair or embedding lines hold more numbers than the header announces, because a surplus value passes unnoticed today.

Two tests parse numbers out of the written table, and they do it differently. In the small-file test, `pair` and `embed` are string streams. Each value is extracted into a variable that first gets a deliberately wrong starting value: 0 for the pair energies, 1 for the embedding energies and for `beyond`. In the finer-grid test, the `section` lambda collects everything it can read into a vector. The vector form is the easier one to check against, so I want it as one helper that both tests call.

The stream form also has a gap. The pair loop extracts exactly six values and then stops looking. Suppose the two pair lines held seven numbers, the first six of them right: the loop compares those six, the seventh stays in the stream, and the test passes although the header says `pair 2 2 6 0.5 3`. With a vector, the size is 7, and a check for 6 fails. The embedding lines have the same gap after `beyond`, where the header announces 7 points. The density lines do not have it, since they are compared as whole text.

A value too few is already caught, only less clearly. If the embedding lines stopped at -0.5, the extraction into `beyond` would fail at the end of the text and leave its starting value 1, so the test would complain that 1 is not near -0.6. With the vector it reports a size of 6 against 7 and stops there. That stop has to be an `ASSERT_EQ`, because the lines after it index the pair vector and take `embed.back()`. The cost is that a wrong pair count also ends the test before the density and embedding checks, which I accept because the output is malformed by then.

I could let the small-file test use `section` itself, by moving the whole lambda out. I prefer not to: this test deliberately pins which line each header and each run of values stands on, through `data[0]` to `data[8]`, and searching the text for a header would blur that. So the helper only takes a text and returns the numbers at its start, and `section` keeps its own search and passes the remainder on. The helper stops at the first thing that is not a number, exactly as the loop in the lambda does, which `section` needs because its remainder runs on into whatever follows the values.

The comparisons themselves must stay as strict as they are. The pair energies keep `EXPECT_EQ` against the same expression, with the index shifted by one because the table begins at the first step. The six embedding values from 0 to -0.5 are still compared exactly, now as one vector, so a mismatch prints both lists. The value one step beyond keeps its tolerance of 1e-15. The extraction into a `double` is the same operation as before, so correct output still compares equal. The new size checks need no separate test, as they follow from the counts 6 and 7 in the headers that this test already pins.

@@ -41,6 +41,14 @@
     return st != -1 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// The numbers at the start of a text, up to the first thing that is none.
+std::vector<double> numbers(const std::string& text) {
+    std::vector<double> out;
+    std::istringstream in(text);
+    for (double v; in >> v;) out.push_back(v);
+    return out;
+}
+
 // A number with all its digits, as the table's headers write it.
 std::string exactText(double v) {
     char text[40];
@@ -67,26 +75,21 @@
         if (l.rfind("!", 0) != 0) data.push_back(l);
     ASSERT_EQ(data.size(), 9u);
     EXPECT_EQ(data[0], "pair 2 2 6 0.5 3");
-    std::istringstream pair(data[1] + " " + data[2]);
+    const std::vector<double> pair = numbers(data[1] + " " + data[2]);
+    ASSERT_EQ(pair.size(), 6u);
     for (int i = 1; i <= 6; ++i) {
-        double v = 0;
-        pair >> v;
         const double z = 8.0 - 0.5 * i;
-        EXPECT_EQ(v, 27.2 * 0.529 * z * z / (0.5 * i)) << i;
+        EXPECT_EQ(pair[static_cast<size_t>(i - 1)], 27.2 * 0.529 * z * z / (0.5 * i)) << i;
     }
     EXPECT_EQ(data[3], "dens 2 6 0.5 3");
     EXPECT_EQ(data[4], "9.5 9 8.5 8");
     EXPECT_EQ(data[5], "7.5 7");
     EXPECT_EQ(data[6], "embed 2 7 0 " + exactText(6 * 0.1));
-    std::istringstream embed(data[7] + " " + data[8]);
-    for (double expected : {0.0, -0.1, -0.2, -0.3, -0.4, -0.5}) {
-        double v = 1;
-        embed >> v;
-        EXPECT_EQ(v, expected);
-    }
-    double beyond = 1;
-    embed >> beyond;
-    EXPECT_NEAR(beyond, -0.6, 1e-15);
+    const std::vector<double> embed = numbers(data[7] + " " + data[8]);
+    ASSERT_EQ(embed.size(), 7u);
+    const std::vector<double> onGrid = {0.0, -0.1, -0.2, -0.3, -0.4, -0.5};
+    EXPECT_EQ(std::vector<double>(embed.begin(), embed.end() - 1), onGrid);
+    EXPECT_NEAR(embed.back(), -0.6, 1e-15);
 }
 
 // On a finer grid the values between the file's points are those of the
@@ -106,10 +109,7 @@
         const std::string text = out.str();
         const size_t at = text.find(head + "\n");
         EXPECT_NE(at, std::string::npos) << head;
-        std::istringstream v(text.substr(at + head.size()));
-        std::vector<double> numbers;
-        for (double x; v >> x;) numbers.push_back(x);
-        return numbers;
+        return numbers(text.substr(at + head.size()));
     };
     const std::vector<double> pair = section("pair 1 1 21 0.5 3");
     const std::vector<double> dens = section("dens 1 21 0.5 3");
